The key-card test for the poker checks uses `keyPosition` as an index without testing it first, although its own comment says that it must be tested. If a check regresses and returns -1, the test reads outside the hand instead of failing cleanly. Its closing assertion on misses is also weak: it uses the flush check, which gives -1 even when it finds a flush. A missing key card should show up as an ordinary failed expectation. Misses should be pinned on the checks that do name a key card, and the flush behaviour stated as what it is.

The key-card test sorts a hand, runs a check and reads the card at `keyPosition` from that hand. In each lookup the position goes straight through `static_cast<std::size_t>` into the subscript. That is fine while the checks work, but -1 is the documented answer for "no key card", and this test exists for the day when a check stops working.

Take the hand 3C, 3H, 8S, QD, QC. Today `determineTwoPair` names a Queen and the comparison with 11 holds. Suppose a regression makes the check miss this hand and return -1. The cast turns -1 into the largest `std::size_t`, and the subscript on the `std::array` is undefined behaviour. The run might crash, or compare 11 with whatever memory it happens to read. Either way, the report does not say that the key card is missing.

The straight case looks safer because `ASSERT_TRUE(straight.found)` comes first, but that assertion covers `found` and not `keyPosition`. A check that recognised the straight and forgot to set the position would still lead to the bad read. The full house and two pair cases index directly with the result of the call, and the four of a kind case tests only `cardtally` beforehand.

I want one small helper, `keyValue`, that takes the sorted hand and the `CheckResult` and returns the key card's value, or 0 when the position lies outside the hand. Zero works as the answer because card values start at 1, so it can never equal an expected rank. With the regression above, the expectation compares 0 with 11 and fails in the normal way, and the rest of the test still runs. With the checks as they stand, the four lookups still give 4, 8, 6 and 11.

There are two obvious alternatives. Calling `at()` on the array would avoid the undefined read, but it throws, which ends the test body and hides the remaining cases. An `ASSERT_GE` before each lookup also stops at the first failure and has to be repeated for every hand, with an upper bound as well if it is to be complete. The helper keeps both bounds in one place. I leave the existing `ASSERT_TRUE` for the straight alone, and add `EXPECT_TRUE` on `found` for the full house, the four of a kind and the two pairs, so that a wrong flag is reported separately from a wrong position.

The second weakness is the last assertion. Its comment says that a check which finds nothing gives -1, and it demonstrates this with `determineFlush(pairs)`. The flush check returns -1 whether or not it succeeds, because a flush has no key card. The assertion would therefore pass even if the flush check wrongly reported a flush here, and it says nothing about the other checks.

The sorted two-pair hand has the values 2, 2, 7, 11, 11, which is no straight, full house, four of a kind or three of a kind, so those four checks must miss it. Two pair needs a different hand, and the ace-low straight from the start of the test serves, since no two of its cards share a value. For these five results I expect `found` to be false and `keyPosition` to be -1. They go in a small table with a name for each entry, because a bare failure inside a loop would not tell which check is wrong.

The flush expectation stays, with a comment that fits it. The ace-low hand is all Diamonds, so it also serves as a flush that is found: `found` is true and the position is still -1. On the two-pair hand I add that `found` is false, which is the part that distinguishes a miss. All the new expectations follow from how the checks behave now, so the test should keep passing, and only when and how it fails changes.

@@ -27,6 +27,14 @@
   Hand h;
   for (std::size_t i = 0; i < 5; ++i) h[i] = parse(cards[i]);
   return h;
+}
+
+// The value of the card that a check names as its key, or 0 when the position lies outside the
+// hand. Card values start at 1, so a missing key card fails the comparison instead of reading past
+// the array.
+int32_t keyValue(const Hand& sorted, const CheckResult& check) {
+  if (check.keyPosition < 0 || check.keyPosition >= static_cast<int>(sorted.size())) return 0;
+  return sorted[static_cast<std::size_t>(check.keyPosition)].value;
 }
 
 }  // namespace
@@ -114,26 +122,49 @@
   cardOperations::sortHand(low);
   const CheckResult straight = cardOperations::determineStraight(low);
   ASSERT_TRUE(straight.found);
-  EXPECT_EQ(low[static_cast<std::size_t>(straight.keyPosition)].value, 4);  // the Five
+  EXPECT_EQ(keyValue(low, straight), 4);  // the Five
 
   // Sorted as 5, 5, 9, 9, 9: the key card belongs to the three and not to the pair.
   Hand full = hand({"5C", "9H", "5S", "9D", "9C"});
   cardOperations::sortHand(full);
-  EXPECT_EQ(full[static_cast<std::size_t>(cardOperations::determineFullHouse(full).keyPosition)].value, 8);  // Nines
+  const CheckResult house = cardOperations::determineFullHouse(full);
+  EXPECT_TRUE(house.found);
+  EXPECT_EQ(keyValue(full, house), 8);  // Nines
 
   Hand four = hand({"KC", "7H", "7S", "7D", "7C"});
   cardOperations::sortHand(four);
   const CheckResult kind = cardOperations::determineFourOfAKind(four);
   EXPECT_EQ(kind.cardtally, 4);
-  EXPECT_EQ(four[static_cast<std::size_t>(kind.keyPosition)].value, 6);  // Sevens
+  EXPECT_TRUE(kind.found);
+  EXPECT_EQ(keyValue(four, kind), 6);  // Sevens
 
   // Of two pairs the higher one is named, so the key is a Queen and not a Three.
   Hand pairs = hand({"3C", "3H", "8S", "QD", "QC"});
   cardOperations::sortHand(pairs);
-  EXPECT_EQ(pairs[static_cast<std::size_t>(cardOperations::determineTwoPair(pairs).keyPosition)].value, 11);  // Queens
+  const CheckResult twoPair = cardOperations::determineTwoPair(pairs);
+  EXPECT_TRUE(twoPair.found);
+  EXPECT_EQ(keyValue(pairs, twoPair), 11);  // Queens
 
   // A check that finds nothing gives -1, so the position must be tested before it is used as an
-  // index.
+  // index. Each of these checks does name a key card when it finds its hand.
+  const std::vector<std::pair<std::string, CheckResult>> misses = {
+      {"straight", cardOperations::determineStraight(pairs)},
+      {"full house", cardOperations::determineFullHouse(pairs)},
+      {"four of a kind", cardOperations::determineFourOfAKind(pairs)},
+      {"three of a kind", cardOperations::determineThreeOfAKind(pairs)},
+      {"two pair", cardOperations::determineTwoPair(low)},
+  };
+  for (const auto& [name, miss] : misses) {
+    EXPECT_FALSE(miss.found) << name;
+    EXPECT_EQ(miss.keyPosition, -1) << name;
+  }
+
+  // A flush has no key card, so its position is -1 whether it is found or not. The ace-low hand is
+  // all Diamonds.
+  const CheckResult diamonds = cardOperations::determineFlush(low);
+  EXPECT_TRUE(diamonds.found);
+  EXPECT_EQ(diamonds.keyPosition, -1);
+  EXPECT_FALSE(cardOperations::determineFlush(pairs).found);
   EXPECT_EQ(cardOperations::determineFlush(pairs).keyPosition, -1);
 }
 
